The vault file tests run the whole case table against one store object that lives through every row. A store that answered from memory and saved its file wrongly could pass those rows, yet lose or revive credentials after a restart. Run each case in the table a second time, with a restart of the store before each call. Also check that two stores open on one file see each other's changes, that both entries of a rewritten file can be read back, and that a store refuses a file damaged or blocked while it is open, then works again once the file is restored or the obstacle is gone.

The weakness is in `fileCases`. It declares `static VaultFileStore store`, wraps it in a `CredentialVault`, and passes each case to `vault_cases::run`. Every write and every later read in a case therefore goes through the same store object. The test shows that the object is consistent with itself, but it does not show that the bytes on disk alone are enough to give the same answers.

That difference matters because the file is what outlives the program. A store that kept its entries in memory after the first load, and saved them incompletely, would still answer a read correctly within one row. The user would notice only at the next start, when a saved credential is missing or a deleted one is back. I want the table itself to catch this kind of mistake.

The table already contains the right questions, so I do not want to write a second set of cases for restarts. `fileCases_data` can give each case twice, with a `restart` column next to `index`. With `false`, the row behaves exactly as it does today and keeps its name. With `true`, the name ends in " (restarting)" and every step gets a fresh store and a fresh vault. Future cases in the table then get both treatments without further work.

The restarting rows need a small helper, `runRestarting`. It goes through the steps of a case, builds a `VaultFileStore` and a `CredentialVault` for each one, and hands `vault_cases::run` a case with just that step. The comparison of codes, messages and values thus stays in one place. The alternative is to repeat the switch over the expected kinds in this file, and the two versions could then drift apart.

One detail of that approach needs care. `run` numbers the steps it receives, so with a single step it always reports step 1. `runRestarting` puts the real position in front of the message, so a failure in the third call begins with "restart before step 3, then step 1". That is slightly wordy, but it avoids parsing or rewriting the text that `run` returns.

The case "write replaces" is a good example. It writes "first" and then "second" to one key, and the read must give "second". Today all three calls share one store, so a store that updated its memory but never saved the second write would pass. In the restarting row the third call starts from the file, receives "first", and fails with the expected and the received value in the message. With a correct store, both rows pass.

The restarting rows use `store.path()` from the static store, so both kinds of row work on the same file. That is safe because the table is written to hold on a store kept from an earlier run. It is also useful, because the second half of the rows begins with a file that already has many entries in it, as a real vault would.

A restart is not the only way for memory and file to disagree. Two store objects can be open at once, for instance when the program is started twice. `fileSharedByTwoStores` lets both objects read before the file exists, then writes "a" through the first and "b" through the second. If the second store saved from the empty list it had loaded earlier, "a" would vanish. Both vaults must then read "1" and "2", and a delete through the first must be seen by the second. The calls take turns, so the test makes no claim about simultaneous writes, and its comment says so.

I expect all of this to hold with the program as it stands. The store class keeps only its path as a member, and its private `load` fills a map supplied by the caller, so there is probably no cached list anywhere. The new checks fix that property in place, so that a later optimisation cannot quietly take it away.

`fileIsOwnerOnly` ends by checking that the word "secret" does not occur in the file's bytes. On its own, that check would also be satisfied by a file that had lost its entries. I therefore open a new store on the same path and read keys "k" and "k2" through a vault, expecting "secret" and "secret2". After those reads the file mode must still be 0600, since reading has no reason to change it.

`corruptFile` writes the damaged bytes first and only then creates its store, so it never covers damage that appears while a store is open. I let an earlier store save "kept" under "a", remember the intact bytes, and then overwrite the file with the row's content. The existing checks still use a store created after the damage. The earlier store must also refuse the read, because an answer from memory would hide the fact that the file is broken.

Take the row whose content is `[]`. Today the test ends once the file is confirmed to be still `[]`. In the new form the earlier vault's read must give `VAULT_ERROR` too, although that store wrote the entry itself. Then the intact bytes go back, and both vaults must read "kept" without being rebuilt. I take the good bytes from the store's own output instead of typing them out, so this check does not depend on details of the format.

`unreadableFile` has a folder where the file should be and checks only a read. A write and a delete are the calls that could do harm there, so both must give `VAULT_ERROR` as well, and the folder must still be in place afterwards. I compare only the code for them, as the present read check does. Once the folder is removed, the same store must treat the key as never saved, accept a write, and leave a file that a new store can read.

Several of these checks are short sequences of calls with known answers, so a second helper, `expectAnswers`, gives a list of steps to a vault through `vault_cases::run` and reports the first wrong one. A failing `QVERIFY2` inside it returns only from the helper, so the test is marked as failed but the calling function continues. `corruptFile` already accepts that behaviour in its `check` lambda. The comment on the `fileCases` rows also has to change, because a row now carries more than an index.

@@ -43,6 +43,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Runs one case as vault_cases::run does, but gives every step a store and a vault of its own, as
+// if the program had been restarted in between. Only the file can then carry a value from one step
+// to the next. run() sees a single step and calls it step 1, so the real number goes in front.
+std::optional<std::string> runRestarting(const std::string& path, const vault_cases::Case& c) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        VaultFileStore store(path);
+        CredentialVault vault(store);
+        const auto problem = vault_cases::run(vault, {c.name, {c.steps[i]}});
+        if (problem) {
+            return "restart before step " + std::to_string(i + 1) + ", then " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the steps to the vault in order and fails the test at the first wrong answer. The failure
+// returns from this function only, so the calling test is marked as failed but goes on.
+void expectAnswers(CredentialVault& vault, const std::vector<vault_cases::Step>& steps) {
+    const auto problem = vault_cases::run(vault, {"steps", steps});
+    QVERIFY2(!problem, problem ? problem->c_str() : "");
 }
 
 }  // namespace
@@ -85,23 +107,32 @@
         qunsetenv("ZORV_VAULT");
     }
 
-    // Rows carry only an index, because a Case is not a type that QFETCH can hold without
-    // registration. The table is built again in fileCases, which works because cases() gives the
-    // same rows in the same order on each call.
+    // Rows carry an index in place of the Case, because a Case is not a type that QFETCH can hold
+    // without registration. The table is built again in fileCases, which works because cases()
+    // gives the same rows in the same order on each call.
+    // Every case comes twice: with one store kept open throughout, and with a new store for each
+    // call, which shows that the answers come from the file and not from the store's memory.
     void fileCases_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("restart");
         const auto table = vault_cases::cases();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            QTest::newRow(table[i].name.c_str()) << int(i);
+        for (const bool restart : {false, true}) {
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const std::string name = table[i].name + (restart ? " (restarting)" : "");
+                QTest::newRow(name.c_str()) << int(i) << restart;
+            }
         }
     }
 
     void fileCases() {
         QFETCH(int, index);
-        // One store for every row, as the program has: each row clears its own keys first.
+        QFETCH(bool, restart);
+        // One store for every row, as the program has: each row clears its own keys first. The
+        // restarting rows work on the same file, but only borrow the path from this store.
         static VaultFileStore store;
         CredentialVault vault(store);
-        const auto problem = vault_cases::run(vault, vault_cases::cases()[std::size_t(index)]);
+        const auto c = vault_cases::cases()[std::size_t(index)];
+        const auto problem = restart ? runRestarting(store.path(), c) : vault_cases::run(vault, c);
         // run() returns the description of the first wrong step, so the message names the step
         // along with the expected and the received answer.
         QVERIFY2(!problem, problem ? problem->c_str() : "");
@@ -123,6 +154,35 @@
         const auto reply = vault.handle("vault.read", vault_cases::key("persist"));
         QVERIFY(reply && reply->isSuccess());
         QCOMPARE(reply->value, codec::Value("\xD8\xA8 1"));
+    }
+
+    // Two store objects open on one file, as when the program is started twice. The calls take
+    // turns, so this says nothing about two writes at the same moment.
+    void fileSharedByTwoStores() {
+        using vault_cases::answers;
+        using vault_cases::key;
+        using vault_cases::keyValue;
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/zorv-remote/vault.json").toStdString();
+        VaultFileStore firstStore(path);
+        CredentialVault first(firstStore);
+        VaultFileStore secondStore(path);
+        CredentialVault second(secondStore);
+        // Both read before there is a file, so a store that kept what it loaded first would work
+        // with an empty list from here on.
+        expectAnswers(first, {answers("vault.read", key("a"), nullptr)});
+        expectAnswers(second, {answers("vault.read", key("b"), nullptr)});
+        // The second write has to carry over the entry that the other store made.
+        expectAnswers(first, {answers("vault.write", keyValue("a", "1"), nullptr)});
+        expectAnswers(second, {answers("vault.write", keyValue("b", "2"), nullptr)});
+        const std::vector<vault_cases::Step> readBoth{answers("vault.read", key("a"), "1"),
+                                                      answers("vault.read", key("b"), "2")};
+        expectAnswers(first, readBoth);
+        expectAnswers(second, readBoth);
+        // A delete through one store is seen by the other and takes nothing else with it.
+        expectAnswers(first, {answers("vault.delete", key("a"), nullptr)});
+        expectAnswers(second, {answers("vault.read", key("a"), nullptr),
+                               answers("vault.read", key("b"), "2")});
     }
 
     // Under an empty umask a file created with default modes would be world-readable.
@@ -151,6 +211,15 @@
                  QStringList{"vault.json"});
         // One search covers both writes, since "secret2" contains "secret".
         QVERIFY(!readAll(path).contains("secret"));  // stored encoded, never as its own text
+        // A new store still finds both entries, so the text is missing above because it is encoded
+        // and not because it was lost. The vault puts the target prefix before the bare keys.
+        VaultFileStore reopenedStore(path.toStdString());
+        CredentialVault reopened(reopenedStore);
+        expectAnswers(reopened,
+                      {vault_cases::answers("vault.read", vault_cases::key("k"), "secret"),
+                       vault_cases::answers("vault.read", vault_cases::key("k2"), "secret2")});
+        // Reading leaves the mode alone.
+        QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     void fileFolderTightened() {
@@ -195,6 +264,13 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.path() + "/zorv-remote/vault.json";
+        // The vault starts out in order, and the store that wrote it stays open while the file is
+        // damaged. The good bytes are kept so that they can be put back at the end.
+        VaultFileStore earlierStore(path.toStdString());
+        CredentialVault earlier(earlierStore);
+        expectAnswers(earlier, {vault_cases::answers(
+                                   "vault.write", vault_cases::keyValue("a", "kept"), nullptr)});
+        const QByteArray intact = readAll(path);
         writeRaw(path, content);
         VaultFileStore store(path.toStdString());
         CredentialVault vault(store);
@@ -215,6 +291,16 @@
         // Checked after the write and the delete, the two calls that could have replaced the file
         // with a fresh one.
         QCOMPARE(readAll(path), content);
+        // The store from before the damage wrote this entry itself, and must still refuse: an
+        // answer from memory would hide that the file is broken.
+        check(earlier.handle("vault.read", vault_cases::key("a")),
+              "Windows Credential Manager is unavailable.");
+        // With the good bytes back, both stores answer again; a refusal is not remembered.
+        writeRaw(path, intact);
+        const std::vector<vault_cases::Step> readKept{
+            vault_cases::answers("vault.read", vault_cases::key("a"), "kept")};
+        expectAnswers(earlier, readKept);
+        expectAnswers(vault, readKept);
     }
 
     void unreadableFile() {
@@ -228,6 +314,23 @@
         const auto reply = vault.handle("vault.read", vault_cases::key("a"));
         QVERIFY(reply && reply->isError());
         QCOMPARE(reply->code, std::string("VAULT_ERROR"));
+        // The calls that change the vault are refused too, and leave the folder in place.
+        const auto written = vault.handle("vault.write", vault_cases::keyValue("a", "b"));
+        QVERIFY(written && written->isError());
+        QCOMPARE(written->code, std::string("VAULT_ERROR"));
+        const auto deleted = vault.handle("vault.delete", vault_cases::key("a"));
+        QVERIFY(deleted && deleted->isError());
+        QCOMPARE(deleted->code, std::string("VAULT_ERROR"));
+        QVERIFY(QFileInfo(path).isDir());
+        // Once the folder is gone there is simply no file yet: the same store finds nothing, and
+        // what it then writes is there for a new store.
+        QVERIFY(QDir().rmdir(path));
+        expectAnswers(vault,
+                      {vault_cases::answers("vault.read", vault_cases::key("a"), nullptr),
+                       vault_cases::answers("vault.write", vault_cases::keyValue("a", "b"), nullptr)});
+        VaultFileStore reopenedStore(path.toStdString());
+        CredentialVault reopened(reopenedStore);
+        expectAnswers(reopened, {vault_cases::answers("vault.read", vault_cases::key("a"), "b")});
     }
 };
 
